When a click, typing or picture step in the tax code window tests goes wrong, the failure output says little. A closed window shows up as -1 against -1, a picture that cannot be saved shows up as a bare false, and alerts answered on the way are not mentioned. Failures in these steps should say what was attempted and which alerts had been answered wherever they may explain it.

The steps that drive the windows are the static helpers Click, Picture and Type, and their checks fail inside the helper. The reported line is therefore the helper's own line, which is the same for every call. With the window closed, ASSERT_NE(n, -1) compares -1 with -1 and names neither the window kind nor the control or field that was wanted. A missing control adds only its bare number. A failed SaveWindowPNG reports false without the path. A test that types into several fields in a row leaves the reader guessing which step broke.

The second gap is the alerts. Answer records each alert number in alerts and answers 1, so a refusal is dismissed without a trace in the output. That matters most in Type: if the window refuses to leave the previous field, the click does not move the edit, and ASSERT_EQ on editFieldId fails. The recorded alert is then probably the real explanation, yet the message shows only two field numbers. A small function beside Answer that turns the recorded numbers into text lets the helpers add them to their messages.

For the context I use SCOPED_TRACE inside Click and Type instead of repeating the details after each check. It covers every failure raised while the helper runs, including one raised while events settle, and the callers stay as they are. Picture has just two checks, so I put the picture name and the path directly in their messages. Turning the helpers into functions that return a result would touch every caller and would not give a better explanation. The conditions themselves stay the same, so a passing test still passes and a failing one fails at the same point.

Take Type called with field 18 and the text "2" while field 13 keeps the edit after an alert numbered 400. At present the output gives the values 13 and 18 and nothing more. With the new messages it also says that the click did not put the field in edit, adds "alerts shown: 400", and carries the trace typing "2" into field 18. If Click is asked for control 3 in a closed window of kind 100, the output today is -1 against -1. Afterwards the trace names control 3 and kind 100, and the message says that the window is not open.

When nothing has been recorded, the text says so explicitly, because the absence of a refusal is also a clue. The list holds whatever has accumulated since alerts was last emptied, so it can include an alert from an earlier step; the comment on the function states this. I do not clear alerts inside the helpers, because tests count the entries across several steps. No new case is needed, since the messages only appear when an existing check fails.

@@ -51,6 +51,15 @@
   return 1;
 }
 
+// The alerts answered since the list was last cleared, for the messages of
+// failed checks: a refusal's alert often tells why a step did not work.
+std::string AlertsShown() {
+  if (alerts.empty()) return "no alert was shown";
+  std::string shown = "alerts shown:";
+  for (const std::int16_t alertId : alerts) shown += " " + std::to_string(alertId);
+  return shown;
+}
+
 class TaxCodeWindowsTest : public objectstest::ObjectsTest {
  protected:
   void SetUp() override {
@@ -110,30 +119,33 @@
     return CurrentWindow < 0 ? nullptr : dynamic_cast<TaxCodeWindow*>(GetKindController(TaxCodeWindow::kKind));
   }
   static void Click(std::int32_t controlId, std::int32_t kind = kTaxCodesListKind) {
+    SCOPED_TRACE("clicking control " + std::to_string(controlId) + " of window kind " + std::to_string(kind));
     const std::int32_t n = FindWindowSlot(kind);
-    ASSERT_NE(n, -1);
+    ASSERT_NE(n, -1) << "the window is not open; " << AlertsShown();
     CurrentWindow = n;
     win::HWND control = FindChildWindowById(controlId, n);
-    ASSERT_NE(control, nullptr) << controlId;
+    ASSERT_NE(control, nullptr) << "the window has no such control";
     ClickControl(control);
     Settle();
   }
   static void Picture(const char* name, std::int32_t kind = kTaxCodesListKind) {
     const std::int32_t n = FindWindowSlot(kind);
-    ASSERT_NE(n, -1);
+    ASSERT_NE(n, -1) << "no window of kind " << kind << " is open for " << name << "; " << AlertsShown();
     Settle();
-    EXPECT_TRUE(win::headless::SaveWindowPNG(AppWindows[n].hwnd, window_test::PicturePath(name).c_str()));
+    const std::string path = window_test::PicturePath(name);
+    EXPECT_TRUE(win::headless::SaveWindowPNG(AppWindows[n].hwnd, path.c_str())) << "could not save " << path;
   }
   // Clicks into the field, types over its text and leaves it with Tab, as
   // the main loop passes keys.
   static void Type(std::int32_t field, const char* text) {
+    SCOPED_TRACE("typing \"" + std::string(text) + "\" into field " + std::to_string(field));
     const std::int32_t n = FindWindowSlot(TaxCodeWindow::kKind);
-    ASSERT_NE(n, -1);
+    ASSERT_NE(n, -1) << "the tax code window is not open; " << AlertsShown();
     win::RECT r = GetFieldRectById(field, n);
     ClientRectToScreen(AppWindows[n].hwnd, &r);
     win::headless::Click(win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     MainLoopSettle();
-    ASSERT_EQ(AppWindows[n].editFieldId, field);
+    ASSERT_EQ(AppWindows[n].editFieldId, field) << "the click did not put the field in edit; " << AlertsShown();
     win::headless::PressKey(win::VK_END);
     for (int i = 0; i < 40; ++i) win::headless::PressKey(win::VK_BACK);
     win::headless::TypeText(text);
